Every hit on a diggable plays exactly the same animation: the model squashes straight down its own axis and springs back. When hits follow each other quickly, the same pose simply restarts, so a series of strikes looks like one repeated frame and the rock seems to have no weight.

A hit should also knock the model slightly off upright, in a clearly different direction from the hit before, and the model should settle back as the squash ends. Big rocks should tilt less than small ones. At rest the model must stand exactly as it does today.

The hit feedback lives in HitPunch, a component on the model object. Play resets the timer and sets the local scale to Squashed, which is 0.86 wide and 1.1 tall. Frame then eases the scale back to 1 over Duration, a quarter of a second. Nothing in the component depends on which hit it is, so the tenth strike is indistinguishable from the first. If a hit lands during a punch, the model jumps back to the identical pose, and with fast strikes that reads as a stutter.

The missing part is variation between hits, and rotation is the natural place for it. The scale already carries the impact, and changing its amount from hit to hit would make some hits look weaker for no reason a player could understand. A small tilt adds variety without suggesting a different amount of damage. It also suits the object, because a rotation of the model turns it about its origin, and the tilt therefore looks like a rock rocking on its base.

For the direction I considered simply alternating left and right. The quarry gives each rock a different yaw, and the tilt is applied in the rock's local space, so on some rocks a fixed axis would mostly point at the camera and on others across it. I prefer a heading that advances by 137.5 degrees with each hit. Two consecutive hits are then always more than a right angle apart, and the sequence runs 137.5, 275, 52.5, 190 rather than flipping between two poses. A random direction would be another option, but it could repeat nearly the same heading twice in a row, and it would make the pose harder to test.

The amount of tilt should depend on the size of the kind. A fixed angle moves the top of a tall rock much further than the top of a small one, which is the opposite of what weight should look like. Dividing 4 degrees by the size keeps the sideways travel of the top roughly constant in metres for models of the same proportions. A size of 0.8 gives 5 degrees, and a size of 2 gives 2 degrees. I cap the result at 8 degrees, which takes effect below a size of 0.5, because the tutorial builds rocks of its own kind through BuildDiggable and a very small kind should not topple over.

Scale and rotation have to stay in step, so I want one private function, Pose, that sets both from the same eased value. Play calls it with 0 and Frame calls it with the current value. With 0 the scale expression reduces to Squashed, so the start of the squash is what it is now. The remaining tilt is the full tilt times one minus eased, which gives it the same fast start and slow end as the scale.

Take a rock of size 0.8 that is hit for the first time. Today the model goes to a scale of 0.86, 1.1, 0.86 and keeps its rotation at zero. With the tilt, the scale is the same and the Euler angles are about -3.7 on x and 3.4 on z, which is 5 degrees at heading 137.5. At 0.125 seconds eased is 0.75, so the width is 0.965 in both versions, and 1.25 degrees of tilt are left.

Now let a second hit land 0.1 seconds after the first. Just before it, eased is 0.64, so the width is about 0.95 and 1.8 degrees of tilt remain. Today the second hit restores the very pose of the first. With the heading it starts from the same squash, but with angles of about 0.4 on x and -5 on z. The rotation is assigned and not added to the current one, so rapid hits cannot build up a growing tilt, just as they cannot build up a deeper squash.

The end of the punch matters most, because any leftover angle would stay on the rock. Frame clamps t to 1, so even a single frame of 0.4 seconds yields an eased value of exactly 1 and a tilt of zero before _running becomes false. This does assume that the model's normal rotation is zero, in the same way that the class already assumes a normal scale of 1. The comment on Squashed should state both. The heading is wrapped at 360, so it stays small however many hits a rock takes.

Little else has to change. The collider, the ring and the bursts hang on the rock and not on the model, so they do not tilt, and the comment above BuildDiggable should say so. The anchor of the health bar is measured before the HitPunch is added, so the bar should not move with the tilt. The feedback is still a lambda that calls Play, so a caller's adjust function can replace it as before. The new call to std::min in the size calculation is a good reason to include the algorithm header directly.

A test should damage a rock and check that its model is rotated right after the hit, and that a second hit gives a clearly different rotation. It should then run more than a quarter of a second and expect a scale of 1 and no rotation, once with short frames and once with a single long one. Comparing a small kind with a large one would pin down that the larger one tilts less. A kind smaller than 0.5 should stay within 8 degrees.

@@ -9,6 +9,7 @@
  */
 #include "mining/Diggables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,34 +48,53 @@
 namespace content {
 namespace {
 
-// A hit squashes the model, which springs back to its shape over a quarter of a second.
+// A hit squashes the model and knocks it off upright, each time in another direction; it springs
+// back to its shape and stance over a quarter of a second.
 class HitPunch : public platform::Component {
 public:
     static constexpr float Duration = 0.25f;
-    // Starting again during a punch restarts it from the full squash; hits do not add up.
+    // The lean is the tilt at the moment of the hit, in degrees.
+    explicit HitPunch(float lean) : _lean(lean) {}
+    // Starting again during a punch restarts it from the full squash and tilt; hits do not add up.
     void Play() {
         _time = 0;
         _running = true;
-        Node().SetLocalScale(Squashed);
+        _heading = std::fmod(_heading + HeadingStep, 360.0f);
+        Pose(0);
     }
     // Quadratic ease-out: fast at first, slow at the end. Halfway, at 0.125 s, eased is 1 - 0.5 *
-    // 0.5 = 0.75, so the width is 0.86 + 0.14 * 0.75 = 0.965. Clamping t to 1 keeps a long frame
-    // from overshooting, and the step with t = 1 sets the resting shape before the punch stops.
+    // 0.5 = 0.75, so the width is 0.86 + 0.14 * 0.75 = 0.965 and a quarter of the tilt is left.
+    // Clamping t to 1 keeps a long frame from overshooting, and the step with t = 1 sets the
+    // resting shape and stance before the punch stops.
     void Frame() override {
         if (!_running) return;
         _time += platform::Time::DeltaTime();
         const float t = std::min(_time / Duration, 1.0f);
         const float eased = 1 - (1 - t) * (1 - t);
+        Pose(eased);
+        _running = t < 1;
+    }
+    void Describe(platform::Description& d) const override { d.Set("playing", _running); }
+
+private:
+    // From the full hit at 0 to rest at 1. The model tilts about a level axis that points along
+    // the heading. Both values are set outright, never added to what the node has.
+    void Pose(float eased) {
+        const float heading = _heading * platform::Math::Pi / 180;
+        const float lean = _lean * (1 - eased);
         Node().SetLocalScale(Squashed + (Vec3(1) - Squashed) * eased);
-        _running = t < 1;
-    }
-    void Describe(platform::Description& d) const override { d.Set("playing", _running); }
-
-private:
-    // Narrower and taller than at rest. The punch returns to a scale of 1, so the object it sits
-    // on must have that as its normal scale; the kind's size therefore goes into the shapes and
-    // not into the model object.
+        Node().SetLocalEulerAngles({lean * std::cos(heading), 0, lean * std::sin(heading)});
+    }
+
+    // Narrower and taller than at rest. The punch returns to a scale of 1 and to no rotation, so
+    // the object it sits on must have those as its normal state; the kind's size therefore goes
+    // into the shapes and not into the model object.
     static constexpr Vec3 Squashed{0.86f, 1.1f, 0.86f};
+    // Degrees between the headings of two hits in a row: more than a right angle, so the change
+    // is plain to see, and no simple share of a full turn, so the headings do not soon repeat.
+    static constexpr float HeadingStep = 137.5f;
+    float _lean;
+    float _heading = 0;
     float _time = 0;
     bool _running = false;
 };
@@ -82,6 +102,14 @@
 constexpr const char* BarCanvasName = "DigableBars";
 constexpr const char* CircleContainerName = "DigableCircles";
 constexpr int HitEffects = 3;
+constexpr float HitLean = 4;     // degrees, for a kind of size 1
+constexpr float MaxHitLean = 8;  // degrees, reached at size 0.5
+
+// The larger the rock, the smaller the angle, so the top sways about equally far in metres at any
+// size: 5 degrees for a size of 0.8, 2 degrees for a size of 2.
+float HitLeanFor(float size) {
+    return std::min(HitLean / size, MaxHitLean);
+}
 
 // Glow does two things: it scales the colour into the emission, and any value above zero switches
 // the surface to the shiny settings. With 0.35, a red of 1.0 emits 0.35; with the default 0 the
@@ -401,7 +429,8 @@
 
 // Parts are made in order of need: the tap target before the MineObject that points to it, the
 // model before the bar that measures it, and all of them before the CoinDigable. The collider,
-// ring and bursts hang on the rock and not on the model, so squashing the model leaves them alone.
+// ring and bursts hang on the rock and not on the model, so squashing and tilting the model leaves
+// them alone.
 MineObject& BuildDiggable(platform::Scene& scene, const DigableKind& kind, Vec3 position, float yaw,
                           const std::function<void(CoinDigableDef&)>& adjust) {
     platform::SceneBatch batch(scene);
@@ -446,7 +475,7 @@
     def.Digable.DigableUI = &BuildBar(scene, rock, model);
     // Sits on the model, which is a child of the rock that holds the CoinDigable, so the pointer
     // captured below belongs to the same object tree as its user.
-    HitPunch* punch = &model.AddComponent<HitPunch>();
+    HitPunch* punch = &model.AddComponent<HitPunch>(HitLeanFor(kind.size));
     def.Digable.FeedbackPlayer = [punch] { punch->Play(); };
     def.Digable.DigEffectPool = &rock.AddComponent<ParticleEffectPool>(std::move(hitEffects));
     // Runs after all fields are filled in and just before the definition is moved away, so a
